The JSON layout lists hidden tiles together with the shown ones, but nothing in a tile's object says that it is hidden. An engine that draws the list as it stands therefore paints tiles the designer has switched off, in front of everything else. Please mark each hidden tile with "visible": false and give it "shownBehind", the number of shown tiles that its layer places behind it, so that a game can reveal it at the right depth. When there are hidden tiles, the root should give their number as "hiddenTiles". A layout without hidden tiles must come out as it does today.

The tile loop walks the result of `stacking::tileStackingOrder` and appends one object per record with the name, picture, position, size, layer and layer name. It never reads `isVisible`. The comment above the loop tells a reader to draw the tiles in the order listed, which is right only while every listed tile is shown.

The stacking function's contract is that it returns the shown tiles in layer order, largest level first, and then the live hidden ones in front of them in record order. That suits the canvas, where a hidden tile does not appear anyway. In the JSON it has two consequences: a hidden tile looks like any other tile, and its place at the end of the array says nothing about the layer it belongs to.

Take three live tiles: record 1 shown on layer 1, record 2 shown on layer 0, and record 3 hidden on layer 1. The order is 1, 2, 3. Under the present lines the third object has `"layer": 1` and follows the object of layer 0 with no remark, so an engine paints it over the front layer. With the new lines the third object also carries `"visible": false` and `"shownBehind": 1`, because only record 1 has a level of at least 1. The root gains `"hiddenTiles": 1`, and the first two objects keep exactly the keys they have now.

One alternative is to leave hidden tiles out of the array. I reject it because these tiles are live parts of the design, and a game may well want to reveal one at run time, for example a pressed button or a message panel. Dropping them would also take data away from anyone who reads it today. Moving them to their layer's place in the array is no better: a reader that ignores the new key would then find the existing order changed, and tile positions in the array would shift.

So the array keeps its order and the hidden tiles gain extra keys. I write `visible` only when it is false, following the way `yAxis` is written only for the y-up form. A shown tile's object therefore does not grow, and a document without hidden tiles gives the same bytes as before. The format name and `version` 1 can stay, since nothing that exists changes its meaning.

For the depth I count shown tiles rather than give an index into a combined stack. An index that included other hidden tiles would be right only if all of them were revealed together, whereas the number of shown tiles behind a tile holds for that tile alone. Within its own layer, a hidden tile goes in front of the shown ones, which is why the comparison is `>=` and not `>`. This agrees with the stacking order, which also puts hidden tiles in front, but keeps the effect inside the layer.

Because the shown tiles form the front part of the order and are sorted by falling level, those with a level of at least the hidden tile's level are a prefix of that part. `std::partition_point` finds the end of the prefix, and `<algorithm>` already serves the `std::clamp` calls here. The number of shown tiles is counted once before the loop, so the search never runs into the hidden part. The order now has to be kept in a variable, as both the helpers and the root need it besides the loop.

The edge cases follow from this. If every tile is hidden, the searched range is empty, each tile gets `shownBehind` 0, and `hiddenTiles` equals the length of the array. A hidden tile on layer 0 above two shown tiles with levels 0 or higher gets 2, so it goes in front of both. A level without a matching layer still compares as a plain number, so it needs no special treatment. Two hidden tiles can have the same `shownBehind` on different layers when no shown tile separates them. The reader then settles the tie by `layer`, larger numbers further back, and after that by listed order. The comment on the helper should say so.

The root count is small but useful. Since hidden tiles are always the last entries, `hiddenTiles` tells a loader where the shown part ends, and an engine with no use for hidden tiles can stop there without testing each object. The key is absent when the count would be 0. The schema document of this format probably needs the three optional keys as well; whether it accepts unknown keys still has to be checked.

A test should pin down the three-tile example, with the marks on the third object and none on the first two. It should also cover a document whose tiles are all hidden, and one without hidden tiles, where neither the tile keys nor `hiddenTiles` may appear. A case with a shown and a hidden tile on the same layer fixes the `>=`: the hidden one must count the shown one as behind it. Coordinates need no new cases, because `anchoredPoint` and the y flip apply to hidden tiles just as they do now.

@@ -2,7 +2,8 @@
  * Writes the screen, pictures, tiles and blocks of a document as one indented JSON object. The
  * overload that takes an anchor wraps it in default settings and calls the other, which fills
  * three arrays and joins them under the root. Tiles and blocks both go through anchoredPoint first
- * and the y flip second.
+ * and the y flip second. Hidden tiles are listed after the shown ones; each is marked as hidden and
+ * tells how many shown tiles its layer puts behind it.
  */
 #include "export/LayoutJson.h"
 
@@ -32,6 +33,22 @@
 // A size a PNG header can have; 0 stands for one that is not known.
 QJsonValue side(int32_t v) { return v > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
 
+// How many of the listed tiles are shown. The stacking order puts them first, so this is also the
+// index at which the hidden ones begin.
+int countShown(const TImgTileTable& tiles, const std::vector<int>& order) {
+    return int(std::count_if(order.begin(), order.end(), [&](int k) { return tiles[k].isVisible != 0; }));
+}
+
+// How many shown tiles lie behind a hidden tile of this level once it is revealed: those of the
+// layers further back and those of its own layer. Hidden tiles with the same number are told apart
+// by their layer, the larger one further back, and then by the order listed.
+int shownBehind(const TImgTileTable& tiles, const std::vector<int>& order, int shown, int level) {
+    // The shown tiles run from the largest level to the smallest, so the ones behind are a prefix.
+    const auto end = std::partition_point(order.begin(), order.begin() + shown,
+                                          [&](int k) { return tiles[k].level >= level; });
+    return int(end - order.begin());
+}
+
 }  // namespace
 
 QByteArray layoutJson(const TDesignDocument& doc, TExportAnchor anchor) {
@@ -57,19 +74,27 @@
                                     {"height", side(p.frameHeight)}});
     }
     QJsonArray tiles;
-    // The array follows the stacking and not the record numbers, so a reader draws the tiles in
-    // the order listed.
-    for (int k : stacking::tileStackingOrder(doc.imgTileData, doc.imgTileCount)) {
+    // The array follows the stacking and not the record numbers, so a reader draws the shown tiles
+    // in the order listed. The hidden ones follow them in record order, whatever their layer.
+    const std::vector<int> order = stacking::tileStackingOrder(doc.imgTileData, doc.imgTileCount);
+    const int shown = countShown(doc.imgTileData, order);
+    for (int k : order) {
         const TImgTileData& r = doc.imgTileData[k];
         const auto [x, y] = anchoredPoint(anchor, r.x, r.y, r.width, r.height);
-        tiles.append(QJsonObject{{"name", readNameField(r.tileName)},
-                                 {"picture", r.imgIndex},
-                                 {"x", x},
-                                 {"y", up(y)},
-                                 {"width", r.width},
-                                 {"height", r.height},
-                                 {"layer", r.level},
-                                 {"layerName", layerName(doc.levelTexts, r.level)}});
+        QJsonObject tile{{"name", readNameField(r.tileName)},
+                         {"picture", r.imgIndex},
+                         {"x", x},
+                         {"y", up(y)},
+                         {"width", r.width},
+                         {"height", r.height},
+                         {"layer", r.level},
+                         {"layerName", layerName(doc.levelTexts, r.level)}};
+        // Only a hidden tile has these keys; a tile without them is shown.
+        if (r.isVisible == 0) {
+            tile.insert(QStringLiteral("visible"), false);
+            tile.insert(QStringLiteral("shownBehind"), shownBehind(doc.imgTileData, order, shown, r.level));
+        }
+        tiles.append(tile);
     }
     QJsonArray blocks;
     const int nBlocks = std::clamp(doc.logicTileCount, 0, kTableEntries);
@@ -95,5 +120,8 @@
                            {"blocks", blocks}};
     // The key is present only for y-up; a file without it measures y down from the top.
     if (settings.yUp) root.insert(QStringLiteral("yAxis"), QStringLiteral("up"));
+    // Present only when there are hidden tiles: that many entries at the end of "tiles" are hidden.
+    const int hidden = int(order.size()) - shown;
+    if (hidden > 0) root.insert(QStringLiteral("hiddenTiles"), hidden);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
